The first-step set-up of the puzzle controller can leave a room with no faker. A figure that is already destroyed still counts as a viable faker position. A figure destroyed while earlier ones are shaped also disturbs the numbering of the rest and can take the faker with it. Such a room cannot be solved.

Set-up should consider living figures only and keep every figure's position fixed from the start. If the drawn figure is gone at its turn, the faker should pass to a later one, and the debug output should say when none is left. The starting focus should land on the living figure nearest the middle.

The set-up goes over the figures several times: once to collect candidates, once to collect viable faker positions, once to number and shape them, and finally once to pick the focus. Each time it asks `instance_find` again for position k. That is sound only while every position holds a living figure and the order does not move. The comment in the numbering loop already says otherwise: a figure may be destroyed in its own Create, or by the shaping of an earlier figure.

The clearest fault is in the loop that fills `viablefakers`. It adds k whenever `i_cantbefaker` reads false through `inst`, without asking whether `inst` names anything. Reading a game variable through a target that names no instance gives 0. An empty position therefore looks exactly like a released figure and goes into the list.

Take three figures at positions 0, 1 and 2, where the middle one died in its Create and `instance_find` gives noone for position 1. The candidate loop skips it because of the comparison with `gk::noone`. Assuming the other two are released, the viable loop still adds 0, 1 and 2, and the message reports 3 viable fakers. If position 1 is drawn, the numbering loop reaches i = 1, finds no instance and continues. Positions 0 and 2 both get `faker` 0, so the room has no faker at all.

With the new lines the same room gives a viable list of 0 and 2, and the message reports 2. Whichever position is drawn, there is a living figure behind it. If every position that could have been drawn is empty, the size is 0 and the existing "No viable faker positions" error applies. That is a stricter outcome than today, when such a room starts without a faker, but it is the case that error exists for.

The second fault appears during shaping. `count` is fixed before the loop, but `instance_find` is asked again at each i. Suppose all three figures live, `rand` is 2, and shaping the first destroys the second. If `instance_find` counts only living instances, which is probably how it behaves, i = 1 now returns the third figure. It is numbered with `iid` 1 and is not the faker, because 1 is not 2. At i = 2 nothing is found, so the faker is lost although its figure is still alive.

The remedy is to take the list of figures once, at the start, and hold it by instance id. `ListFigures` builds that array with the same `new_array` and `krl_Script_array_push` that already build `candidates`, and every later pass reads `roster` instead of asking the engine again. In the example, position 1 is found empty, and the third figure keeps position 2 with `iid` 2 and becomes the faker. It still gets `nid` 1, since `c` advances only for numbered figures.

I keep empty positions in the list instead of filtering them out. Dropping them would renumber every figure after a dead one, and `iid` would change in rooms where a figure dies in its Create and the numbering is otherwise right. Concrete controllers probably use `iid` and `i` for layout, so those values should move only where the order itself was wrong. The cost is that each pass has to check that a position still holds a living figure, which the small helper `FigureLives` keeps short.

A fixed list does not save a drawn figure that is itself destroyed before its turn. Today the loop simply continues past it, and no later i equals `rand`. The new branch advances `rand` by one when the missing figure is the drawn one, so the next position becomes the faker, and the same step repeats if that position is empty too. The branch for excluded figures probably advances `rand` in the same way, so the two cases should agree; I still have to check that. `prevrandom` keeps the position that was drawn, because it is stored before this loop.

There is one case I do not try to repair: the drawn figure is gone and nothing usable follows it. By then the earlier figures have been through User Event 0 as ordinary ones. Running that event again on one of them with `faker` set could double whatever it builds or scales, and I have no reason to think the concrete controllers allow for that. A fatal error would also be too harsh for something noticed this late. Instead, `placed` records whether a numbered figure was shaped as the faker, and a debug message warns when none was.

The candidate loop changes too. Its present test refuses `gk::noone` but accepts an id whose instance no longer exists, because the flag reads 0 through that as well. Such an entry takes part in the random release, and the `instance_exists` test there then releases nothing for it. With `instance_exists` tested when candidates are collected, every candidate is living. Only `round`, the difficulty script and the array calls run between collecting and releasing, so the later check can go.

The focus has a similar flaw. `m` is computed from the full `count`, but the figure is looked up in whatever order is left after shaping. With five positions `m` is 2, and if only the figures at 0 and 1 survive, `instance_find` at 2 probably finds nothing to focus. `NearestFigure` tries position 2, then 3, then 1, and returns the figure at 1. When two are equally near, the later one wins, and noone comes back only if nothing is living.

For a room where no figure is destroyed, the results should not move. The list holds the same instances in the same order, the candidate and viable lists have the same sizes, and the random scripts therefore get the same arguments in the same sequence. This matters because the faker comes from a seeded sequence, and one additional draw would change every later puzzle. The "Chose nr" message reports the same total, now read from `count`.

I considered leaving the repeated lookups in place and adding an existence check to the viable loop. That would fix the first example but not the second, where every figure lives when the faker is drawn and the order shifts afterwards. Walking the list backwards would limit the shifting, but it would reverse the order in which `nid` is handed out. Holding the ids deals with both causes and leaves the order alone.

Tests should pin down both examples: a figure gone before set-up is never drawn, and a figure destroyed by an earlier shaping leaves the others' `iid` unchanged with exactly one figure shaped as the faker. A third should draw the figure that gets destroyed and expect the next living one to take over. Others should cover the loss of the last position with the warning, the focus falling back from an empty middle, and an undisturbed room that keeps its seeded faker and numbering.

@@ -1,12 +1,44 @@
 // o_controllerparent: the parent of every puzzle controller. Its first Step
-// releases the candidate figures, draws the faker from the seeded sequence,
-// numbers the figures, lets the concrete controller shape each one through
-// its User Event 0 and puts the focus near the middle of the layout. Key E,
+// lists the figures, releases the candidates among them, draws the faker from
+// the seeded sequence, numbers the figures, lets the concrete controller shape
+// each one through its User Event 0 and puts the focus near the middle of the
+// layout. A figure destroyed on the way keeps its position, empty. Key E,
 // held in debug mode, accuses the figures one after another.
 #include "game/identity/identity.h"
 #include "game/library/game_constants.h"
 
 using gs::Val;
+
+namespace {
+
+// The figures as the set-up finds them, by id, in the engine's order. The
+// set-up works from this list throughout: a figure destroyed on the way
+// leaves its position empty and the others keep theirs.
+Val ListFigures(gs::Frame& F, const Val& figures) {
+    Val roster = F.call(bi::new_array);
+    const Val count = F.call(bi::instance_number, figures);
+    for (Val k = 0; k < count; ++k)
+        roster = F.script(krl_Script_array_push, roster, F.call(bi::instance_find, figures, k));
+    return roster;
+}
+
+// Whether position k of the list still holds a living figure.
+bool FigureLives(gs::Frame& F, const Val& roster, const Val& k) {
+    return static_cast<bool>(F.call(bi::instance_exists, roster[k]));
+}
+
+// The living figure nearest to position m, the later one of two equally
+// near; noone when none is left.
+Val NearestFigure(gs::Frame& F, const Val& roster, const Val& m) {
+    const Val count = F.call(bi::array_length_1d, roster);
+    for (Val d = 0; d < count; ++d) {
+        if (m + d < count && FigureLives(F, roster, m + d)) return roster[m + d];
+        if (m - d >= 0 && FigureLives(F, roster, m - d)) return roster[m - d];
+    }
+    return gk::noone;
+}
+
+}  // namespace
 
 GS_EVENT(o_controllerparent, PreCreate, 0) { F.call(bi::event_inherited); }
 
@@ -25,12 +57,15 @@
     if (figures == obj::o_interactableparent)
         F.call(bi::show_debug_message, "Controller: Consider setting illusioninstance!");
 
-    // Every figure not already excluded by itself becomes a candidate, held
-    // back for now.
+    const Val roster = ListFigures(F, figures);
+    const Val count = F.call(bi::array_length_1d, roster);
+
+    // Every living figure not already excluded by itself becomes a
+    // candidate, held back for now.
     Val candidates = F.call(bi::new_array);
-    for (Val k = 0; k < F.call(bi::instance_number, figures); ++k) {
-        const Val inst = F.call(bi::instance_find, figures, k);
-        if (inst != gk::noone && !F.on(inst).get(v::i_cantbefaker)) {
+    for (Val k = 0; k < count; ++k) {
+        const Val inst = roster[k];
+        if (F.call(bi::instance_exists, inst) && !F.on(inst).get(v::i_cantbefaker)) {
             F.on(inst).set(v::i_cantbefaker, gs::b(true));
             candidates = F.script(krl_Script_array_push, candidates, inst);
         }
@@ -45,16 +80,17 @@
         if (F.call(bi::array_length_1d, candidates) == 0) break;
         F.me(v::randindex) = F.script(krl_Script_array_randomindex, candidates);
         const Val inst = candidates[F.me(v::randindex)];
-        if (F.call(bi::instance_exists, inst)) F.on(inst).set(v::i_cantbefaker, gs::b(false));
+        F.on(inst).set(v::i_cantbefaker, gs::b(false));
         candidates = F.script(krl_Script_array_remove, candidates, F.me(v::randindex));
         if (F.call(bi::array_length_1d, candidates) == 0) break;
     }
 
-    // The positions that may be the faker.
+    // The positions that may be the faker. An empty one may not: read through
+    // it, i_cantbefaker is 0 and would pass for that of a released figure.
     F.me(v::viablefakers) = F.call(bi::ds_list_create);
-    for (Val k = 0; k < F.call(bi::instance_number, figures); ++k) {
-        const Val inst = F.call(bi::instance_find, figures, k);
-        if (!F.on(inst).get(v::i_cantbefaker)) F.call(bi::ds_list_add, F.me(v::viablefakers), k);
+    for (Val k = 0; k < count; ++k) {
+        if (FigureLives(F, roster, k) && !F.on(roster[k]).get(v::i_cantbefaker))
+            F.call(bi::ds_list_add, F.me(v::viablefakers), k);
     }
     const Val size = F.call(bi::ds_list_size, F.me(v::viablefakers));
     F.call(bi::show_debug_message, Val("Viable fakers: ") + F.call(bi::string, size));
@@ -72,18 +108,22 @@
     F.call(bi::ds_list_destroy, F.me(v::viablefakers));
     F.g(v::prevrandom) = F.me(v::rand);
     F.call(bi::show_debug_message, Val("Chose nr ") + F.call(bi::string, F.me(v::rand) + 1) + " out of " +
-                                       F.call(bi::string, F.call(bi::instance_number, figures)) + " instances.");
+                                       F.call(bi::string, count) + " instances.");
 
-    // Number the figures and let the concrete controller shape each one.
+    // Number the figures and let the concrete controller shape each one. A
+    // drawn figure that is gone or excluded at its turn hands the faker on to
+    // the next position.
     Val c = 0;
-    const Val count = F.call(bi::instance_number, figures);
+    bool placed = false;
     for (F.me(v::i) = 0; F.me(v::i) < count; ++F.me(v::i)) {
-        F.me(v::ins) = F.call(bi::instance_find, figures, F.me(v::i));
-        // Mended: a figure gone since the count was taken (destroyed in its
-        // own Create or by the shaping of an earlier figure) was handed to
-        // User Event 0 as noone, whose built-in writes stop the game; it is
-        // left out.
-        if (!F.call(bi::instance_exists, F.me(v::ins))) continue;
+        F.me(v::ins) = roster[F.me(v::i)];
+        // Mended: a gone figure (destroyed in its own Create or by the
+        // shaping of an earlier figure) was handed to User Event 0 as noone,
+        // whose built-in writes stop the game; it is left out.
+        if (!F.call(bi::instance_exists, F.me(v::ins))) {
+            if (F.me(v::i) == F.me(v::rand)) F.me(v::rand) += 1;
+            continue;
+        }
         const Val ins = F.me(v::ins);
         F.on(ins).set(v::iid, F.me(v::i));
         F.me(v::faker) = gs::b(F.me(v::i) == F.me(v::rand));
@@ -98,18 +138,24 @@
             F.call(bi::event_user, 0);
         } else {
             F.on(ins).set(v::nid, c);
+            if (F.me(v::faker)) placed = true;
             F.call(bi::event_user, 0);
             c += 1;
         }
     }
 
-    // The focus goes to a figure near the middle of the layout.
+    // The figures before a lost faker are already shaped as ordinary ones, so
+    // none of them can take its place.
+    if (!placed)
+        F.call(bi::show_debug_message, "WARNING: The faker was lost during set-up and no later figure could take it.");
+
+    // The focus goes to the living figure nearest the middle of the layout.
     Val f = 0.5;
     if (F.me(bv::room) == rm::AnomalousMotion) f = 0.409090909090909;
     if (F.me(bv::room) == rm::HermannGrid) f = 0.607142857142857;
     const Val m = F.call(bi::floor, count * f);
     F.call(bi::show_debug_message, m);
-    F.script(krl_Script_move_focus, F.call(bi::instance_find, figures, m), gs::b(false), gs::b(true), gs::b(false));
+    F.script(krl_Script_move_focus, NearestFigure(F, roster, m), gs::b(false), gs::b(true), gs::b(false));
     F.me(v::inited) = gs::b(true);
 }
 
